KSURL takes numbers out of a file name for the range of a sequence. "/s/scan:1:2_[##].exr" has no range at its end, yet it reports start 1 and end 2, and its members stop after two. Conversely, the blanks in "/s/[##]: 4: 9" are accepted when the numbers are read, but the range then stays in every member's name. Only a range that ends the text should count, for start, end and members alike. Colons and numbers elsewhere in the name belong to the name, and a range that was read must not appear in a member.

The file has two ideas of what a range is. numberAfterColon walks back from the end to the nearest slash and accepts a colon anywhere in the last segment, as long as an integer follows it. withoutRange accepts only digits, signs and colons that sit at the very end. The first decides the start and end, the second decides what is cut from the path. Whenever they disagree, the numbers and the member names contradict each other.

The clearest case is a name with colons of its own. For "/s/scan:1:2_[##].exr", readEnd finds the colon before "2_" and gives 2, and readStart skips that colon and gives 1. withoutRange sees that the text ends in "exr" and cuts nothing. In getURLforIndex the check end - start < index is then 1 < 5 for index 5, so the result is an empty KSURL, although nothing in the text limits the sequence.

A real range does not protect against this either. In "/s/take:7_[##]:12" only an end is given, but readStart skips ":12" and goes on to ":7_", so the start becomes 7. Index 0 is then numbered 7, where a sequence without a start should begin at 0. The loop never asks whether the number it found is next to the range it has just skipped.

Blanks cause the opposite disagreement. readInteger skips them before the sign, so "/s/[##]: 4: 9" gives 4 and 9. passNumber in withoutRange stops at the blank before the 9, passColon fails there, and the whole path comes back. Index 0 is therefore the file "04: 4: 9" instead of "04".

This matters outside the class as well. The frame list reads both numbers to choose its frames, and the render job treats a sequence as renumbered when both are at least 0. A file name with two numbers after colons is enough to mislead both of them, and the user gets no hint why.

I want one scan that yields both the numbers and the extent of the range. withoutRange is the better starting point, because it works from the end of the text, which is where a range is documented to stand. findRange takes over its structure: an optional number, a colon, another optional number, another colon. It returns a small Range with size, start and end. Patching numberAfterColon to stop at the placeholder would be shorter, but the overloads that take a plain text need no placeholder, and the blanks would still be cut differently from how they are read.

passNumber now returns the integer instead of a bool. It walks back over digits, then one sign, then blanks, and hands the text from there to readInteger, which reads the same characters forwards and keeps its clamping to the limits of int. Both use the same blanks constant, so what may precede a number cannot drift apart again. Without any digit it moves nothing and returns nullopt, so a bare sign or a stray blank never becomes part of a range.

Cutting needs more care than reading, because withoutRange works on escaped text, where a blank is no longer a single character but an escape such as "%20". Searching the escaped text directly would miss it. So withoutRange unescapes a copy, asks findRange how many characters the range has, and removes that many from the end of the escaped text, three bytes at a time where a "%" stands third from the end. That test is safe because a URL's text holds whole escapes only, and the range itself consists of ASCII, one byte for each character. The function keeps its name and signature, so its call need not change.

The forms with a missing number stay as they are. ":12" has an end and no start, "::12" reads the same, and a lone colon at the end is still part of the name. ":5:" deserves a remark: today readEnd passes the empty last colon and finds the 5, so start and end are both 5. I keep that, because callers decide by both numbers whether there is a range, and turning this form into an open one would be a separate decision. The comment on findRange says so. A negative end also survives: the text ":4:-1", which the constructor with two numbers writes for 4 and UINT_MAX, still gives 4 and -1.

With the new lines, "/s/scan:1:2_[##].exr" gives -1 for both numbers, the range check in getURLforIndex no longer applies, and index 5 is numbered 5. "/s/take:7_[##]:12" gives -1 and 12, so index 0 is numbered 0, and only ":12" is cut. "/s/[##]: 4: 9" still gives 4 and 9, its range has a size of 6 characters, and index 0 becomes "/s/04".

One result changes that somebody could have noticed: digits that are followed by other text, as in "/s/[##]:1:10.exr", no longer count as a range. Today they are read as 1 and 10 while the same characters stay in every member's name, so treating them as part of the name is the only consistent reading. For the same reason "/s/[##]:5:x" has neither a start nor an end. An ordinary ":1:10" at the end gives the same numbers as before and is cut as before.

Tests should pin the three examples with start, end and at least one member each, plus an index beyond the falsely read end for the scan name. I would add ":5:", "::12", a lone colon and ":4:-1" to hold the forms that must not move, and a range with a tab, which is escaped differently from a space. The overloads for a plain text go through findRange too, so the same rows should give the same numbers there.

@@ -24,6 +24,9 @@
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// What may stand before a number.
+constexpr string_view blanks = " \t\n\v\f\r";
+
 /// What KSURL::getString gives, for as long as it is looked at.
 struct PathText {
     explicit PathText(const KSURL& url) : bytes(url.getString(&length)) {}
@@ -45,7 +48,7 @@
 
 /// The integer that text begins with, after blanks and a sign; one that no int holds is the nearest limit.
 std::optional<int> readInteger(string_view text) {
-    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+')) text.remove_prefix(1);
     if (text.empty() || !isDigit(text[0])) return std::nullopt;
@@ -57,37 +60,43 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-/// The integer after the first colon from the end, not counting the first `skip` ones, that has one; -1
-/// when none has in the last segment.
-int numberAfterColon(string_view text, int skip) {
-    for (std::size_t i = text.size(); i-- > 0 && text[i] != '/';) {
-        if (text[i] != ':' || skip-- > 0) continue;
-        if (const auto number = readInteger(text.substr(i + 1))) return *number;
-    }
-    return -1;
-}
+/// The range ":start:end" at the end of a text.
+struct Range {
+    std::size_t size = 0;  ///< in characters, colons and blanks included; 0 when there is no range
+    int start = -1;        ///< -1 when it is missing
+    int end = -1;          ///< the same
+};
 
-int readStart(string_view text) { return numberAfterColon(text, 1); }
-int readEnd(string_view text) { return numberAfterColon(text, 0); }
-
-/// The path without the range ":start:end" at its end. Either number may be missing; of a lone colon, the
-/// number may not. Digits that belong to the name stay.
-string_view withoutRange(string_view path) {
+/// The range that ends the path. Either number may be missing; of a lone colon, the number may not. A start
+/// without an end, as in ":5:", is the end as well. Colons and digits that belong to the name are no range.
+Range findRange(string_view path) {
     std::size_t begin = path.size();
-    const auto passNumber = [&] {
-        const std::size_t end = begin;
+    const auto passNumber = [&]() -> std::optional<int> {
+        const std::size_t last = begin;
         while (begin > 0 && isDigit(path[begin - 1])) --begin;
-        if (begin > 0 && begin < end && (path[begin - 1] == '-' || path[begin - 1] == '+')) --begin;
-        return begin < end;
+        if (begin == last) return std::nullopt;
+        if (begin > 0 && (path[begin - 1] == '-' || path[begin - 1] == '+')) --begin;
+        while (begin > 0 && blanks.find(path[begin - 1]) != blanks.npos) --begin;
+        return readInteger(path.substr(begin));
     };
     const auto passColon = [&] { return begin > 0 && path[begin - 1] == ':' && begin--; };
 
-    const bool hasEnd = passNumber();
-    if (!passColon()) return path;
+    const std::optional<int> end = passNumber();
+    if (!passColon()) return {};
     const std::size_t lastColon = begin;
-    passNumber();
-    if (passColon()) return path.substr(0, begin);
-    return hasEnd ? path.substr(0, lastColon) : path;
+    const int start = passNumber().value_or(-1);
+    if (passColon()) return {path.size() - begin, start, end.value_or(start)};
+    if (end) return {path.size() - lastColon, -1, *end};  // what stands before the colon is the name's
+    return {};
+}
+
+/// The escaped path without the range at its end, whose characters may be escapes.
+string_view withoutRange(string_view escaped) {
+    for (std::size_t count = findRange(unescape(escaped)).size; count > 0; --count) {
+        const bool isEscape = escaped.size() >= 3 && escaped[escaped.size() - 3] == '%';
+        escaped.remove_suffix(isEscape ? 3 : 1);
+    }
+    return escaped;
 }
 
 /// The same escaped path in the one spelling that escapePath gives, but an escaped slash stays escaped.
@@ -124,20 +133,20 @@
 
 int KSURL::getSequenceStart() const {
     const PathText path(*this);
-    return readStart(path.view());
+    return findRange(path.view()).start;
 }
 
 int KSURL::getSequenceEnd() const {
     const PathText path(*this);
-    return readEnd(path.view());
+    return findRange(path.view()).end;
 }
 
 int KSURL::getSequenceStart(char* text, unsigned int length) const {
-    return text ? readStart({text, length}) : -1;
+    return text ? findRange({text, length}).start : -1;
 }
 
 int KSURL::getSequenceEnd(char* text, unsigned int length) const {
-    return text ? readEnd({text, length}) : -1;
+    return text ? findRange({text, length}).end : -1;
 }
 
 int KSURL::getSequenceLength() const {
@@ -152,8 +161,9 @@
     const auto placeholder = findPlaceholder(path.view());
     if (!placeholder) return KSURL();
 
-    const long long start = readStart(path.view());
-    const long long end = readEnd(path.view());
+    const Range range = findRange(path.view());
+    const long long start = range.start;
+    const long long end = range.end;
     // Without a start, every index has a member; so it has with a start and no end.
     if (end - start < index && start >= 0 && end >= 0) return KSURL();
 
